The view-only tests delete or change a file only at the top level of the shared folder. Extend them to a file inside a subfolder: removed or trashed unchanged, it must come back; changed, it must be kept beside the owner's version. A fault limited to nested paths would otherwise pass unnoticed.

In the deletion table, the file row next to the folder rows names `plan.txt`, which lies directly in the shared folder, and the folder rows name `docs` as a whole. When `docs` goes, its content goes and returns with it, so no row deletes a file whose parent is a subfolder that stays in place. The check on the conflicted copy has the same limit: it expects a name that starts with `plan (conflicted by `, with no folder in front of it.

A nested file probably depends on details that a top-level file does not exercise, such as finding the view-only right through a parent folder and building the restore path and the conflict name below `docs`. Two more rows in the table suit the deletions, because the loop already handles any relative path. I leave out a nested file changed in the trash, since that case is mainly about the content of the trashed item. For the local edit I prefer a separate test to a loop in the existing one: each run then starts with no kept copy, and exactly one can be required.

With the present rows, `docs` returns as one item. With the new rows, `docs/notes.txt` alone is removed for good in one case and moved to the trash unchanged in the other, while `docs` remains. For the edit, the present expectation is a copy that starts with `plan (conflicted by ` and holds `my change`. The new one is a copy that starts with `docs/notes (conflicted by ` and holds `my notes`. A copy placed at the top of the shared folder would fail that prefix check.

The new test should also pin down that the owner's version is back locally, that the owner's tree equals `FBefore`, and that at least one view-only notice appears. It advances the clock before the edit, so that events still expected from the download do not hide the change. The program itself needs no change, because the same rule should already hold at any depth of the shared folder.

@@ -158,6 +158,9 @@
       // In the trash but changed there: back to the trash, the owner's
       // version comes down.
       {"FileTrashedAndChanged", "plan.txt", true, "changed in the trash"},
+      // A file alone, out of a subfolder that stays.
+      {"NestedFileRemoved", "docs/notes.txt", false, nullptr},
+      {"NestedFileTrashed", "docs/notes.txt", true, nullptr},
       {"FolderRemoved", "docs", false, nullptr},
       {"FolderTrashed", "docs", true, nullptr},
   };
@@ -207,3 +210,20 @@
   EXPECT_EQ(FBefore, OwnerTree()) << "neither the change nor the copy reaches the service";
   EXPECT_LE(1u, ViewOnlyNotices());
 }
+
+// The same in a subfolder: the copy stays in the folder of the changed file.
+TEST_F(ViewOnlyChangesTest, AChangedFileInASubfolderIsKeptBesideTheOwnersVersion) {
+  // Past what the download left expected of the monitor.
+  FClock->Advance(6 * 60 * 1000);
+  MakeWritable(Shared("docs/notes.txt"));
+  WriteLocal(std::string(SharedWithMeName) + "/Project/docs/notes.txt", "my notes");
+  ASSERT_TRUE(RunUntilIdle());
+  std::vector<std::string> kept;
+  const auto local = LocalCopy(&kept);
+  EXPECT_EQ(FBefore, local) << "the owner's version is back";
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(0u, kept.front().find("docs/notes (conflicted by ")) << kept.front();
+  EXPECT_EQ("my notes", ReadAll(Shared(kept.front())));
+  EXPECT_EQ(FBefore, OwnerTree()) << "the service keeps the owner's folder as it was";
+  EXPECT_LE(1u, ViewOnlyNotices());
+}
